When an input has more distinct old versions than a patch entry can list, the surplus ones are skipped silently. Unless `keepWhole` is set, the resulting patch entry then holds nothing that can update a player who has a skipped version. Such an entry should also carry the whole file, so that these players can still be updated. Inputs within the limit should encode as they do now.

`EncodeEntry` collects in `olds` the old versions that differ from `input.data` and from the versions already kept. The condition `!seen && olds.size() < kMaxPatchVersions` does two jobs at once: it drops duplicates, which is harmless, and it drops distinct versions once the list is full, which is not. After the loop the two cases look the same. Further down, `PatchEntryData` gets the plain encoding only when `input.keepWhole` is set, so a caller who leaves that option off gets an entry with no patch for a skipped version and no whole file either.

The entry format already has a place for the whole file, and the comment on the weighing says that this file is there for players the patches cannot serve. A player with a skipped version is exactly that case, so I record that a distinct version was left out and treat it like `keepWhole`. Returning the plain `encoded` instead would also serve everyone, and in fewer bytes. However, it would throw away the patches for the versions that did fit, and the caller supplied those versions to have them patched. A new result code would need a change to the public interface and would still leave the caller to sort the problem out.

`kMaxPatchVersions` is 256. Take an input with 300 distinct old versions, none equal to the file, and `keepWhole` false, whose patches pass the weighing. Today `olds` ends with 256 pointers, 44 versions vanish, and `PatchEntryData` receives `nullptr`. With the change `olds` holds the same 256 pointers, the 257th version sets `versionLeftOut`, and `PatchEntryData` receives `&encoded`. If `encoded.wholeSize` is 100000, the entry's block grows by 100000 bytes. With exactly 256 distinct versions the flag stays false and the argument is `nullptr`, as it is today.

Duplicates have to be ruled out before the limit is tested. If the 257th item repeats a kept version or equals the file, nobody is stranded and the entry must not grow. Once one distinct version has been left out, the loop can stop, because the list is full and the flag cannot change again. The test `patched >= encoded.wholeSize` stays as it is, so an entry whose patches are not worth having is still returned plain, and that already serves every player. The extra bytes also stay out of that comparison, as they do for `keepWhole`. `wholeSize` and `patchSizes` are filled as before, so the tools that read them see the same figures.

A test should encode an input with 257 small distinct old versions and a larger file that patches cheaply, with `keepWhole` false. It should check that `ReadPatchEntry` accepts the block, that `VersionCount` is 256 and that `FallbackFlags` is not zero. A second case with 256 distinct versions followed by a repeat of one of them should give `FallbackFlags` 0. Callers that go over the limit will notice larger entries, which is the price of serving those players.

@@ -106,13 +106,23 @@
       encoded.flags == kEntryFlagCompressed ? encoded.block.size() : input.data.size());
 
   // One patch for each old version that differs from the file and from
-  // every version before it.
+  // every version before it, up to the most that a patch entry can list.
   std::vector<const std::vector<uint8_t>*> olds;
+  // Whether a distinct version found no place in the list, so that a player
+  // who has it needs the whole file.
+  bool versionLeftOut = false;
   for (const std::vector<uint8_t>& old : input.oldVersions) {
     bool seen = old == input.data;
     for (const std::vector<uint8_t>* kept : olds) seen = seen || *kept == old;
-    // Distinct versions beyond kMaxPatchVersions are skipped without any report.
-    if (!seen && olds.size() < kMaxPatchVersions) olds.push_back(&old);
+    // A repeated version needs nothing of its own, even when the list is full.
+    if (seen) continue;
+    if (olds.size() == kMaxPatchVersions) {
+      // The first distinct versions in the input's order keep their patches;
+      // no later one can join them, so there is nothing more to look for.
+      versionLeftOut = true;
+      break;
+    }
+    olds.push_back(&old);
   }
   if (olds.empty()) return encoded;
   std::vector<std::vector<uint8_t>> patches;
@@ -129,8 +139,11 @@
   if (patched >= encoded.wholeSize) return encoded;
   EncodedEntry patch;
   patch.flags = kEntryFlagPatch;
-  // With keepWhole, the plain encoding's flags and bytes are appended after the patches.
-  patch.block = PatchEntryData(input, olds, patches, input.keepWhole ? &encoded : nullptr);
+  // The plain encoding's flags and bytes are appended after the patches when
+  // the input asks for them, and also when an old version was left out:
+  // without them this entry could not update a player who has that version.
+  const bool keepWhole = input.keepWhole || versionLeftOut;
+  patch.block = PatchEntryData(input, olds, patches, keepWhole ? &encoded : nullptr);
   patch.wholeSize = encoded.wholeSize;
   patch.patchSizes = std::move(encoded.patchSizes);
   return patch;
